A system button dims its title while pressed, but its image stays at full strength, so an icon-only system button gives no built-in sign of a press. The image should dim along with the title, unless an image was set for that exact state. Custom buttons must stay as they are.

In titleColorForState, a button whose type is not UIButtonTypeCustom gets its title colour's alpha multiplied by 0.2 when the state includes UIControlStateHighlighted and m_titleColors has no entry for that exact state. The image gets no such treatment: refresh only passes currentImage to m_imageView->setImage. If just a normal image is set, the highlighted state falls back to it, so the picture looks the same pressed or not. The navigation controller's back button is a system button, so any image on it is probably affected too.

I set the alpha of the image view in refresh, where the image is already assigned. Making a dimmed copy of the bitmap would also work, but then currentImage and the view's image would differ, and at least one existing test compares the image view's image with the one that was set. The exception follows the title's rule: an entry in m_images for the exact state means the caller chose the pressed look, so it is shown undimmed. The factor 0.2 becomes a shared constant, so the title and image cannot drift apart.

Take a system button with an opaque blue title and one normal image. Highlighted, its title has alpha 0.2 today while the image view keeps its default alpha of 1. With the change the image view has 0.2 as well, and it returns to 1 at the refresh after release. If an image is set for UIControlStateHighlighted, the view stays at 1 in that state. In the combined highlighted and selected state that entry does not match, so the fallback image is dimmed, just as the title would be.

One consequence is that refresh now owns the image view's alpha on system buttons, so a value that a caller sets there is overwritten at the next refresh. Custom buttons skip the assignment entirely, which keeps any alpha their owner chose. Also, a state change inside an animation block fades the image, because UIView records alpha changes there. Tests should pin the pressed and released alpha, the exact-state exception, and a custom button whose image view alpha survives a press.

@@ -55,6 +55,9 @@
     refresh();
 }
 
+// How much of its title's and image's opacity a system button keeps while pressed.
+static constexpr CGFloat pressedAlpha = 0.2;
+
 std::shared_ptr<UIColor> UIButton::titleColorForState(UIControlState state) const
 {
     auto color = lookup(m_titleColors, state);
@@ -62,7 +65,7 @@
         color = UIColor::whiteColor();
     // A system button dims its title while pressed unless told otherwise.
     if (m_type != UIButtonTypeCustom && (state & UIControlStateHighlighted) && !m_titleColors.count(state))
-        color = color->colorWithAlphaComponent(color->alpha() * 0.2);
+        color = color->colorWithAlphaComponent(color->alpha() * pressedAlpha);
     // Example: a system button with an opaque blue normal colour and no highlighted entry gets
     // alpha 0.2 when highlighted. Only the exact state key is checked, so a colour set for that
     // state is never dimmed.
@@ -136,9 +139,16 @@
     auto image = currentImage();
     if (image && !m_imageView)
         imageView();
-    // A null image clears the view's image.
-    if (m_imageView)
+    if (m_imageView) {
+        // A null image clears the view's image.
         m_imageView->setImage(image);
+        // A system button dims its image like its title while pressed, unless an image was set for
+        // exactly this state. A custom button's image view keeps whatever alpha its owner gave it.
+        if (m_type != UIButtonTypeCustom) {
+            bool dimmed = (state() & UIControlStateHighlighted) && !m_images.count(state());
+            m_imageView->setAlpha(dimmed ? pressedAlpha : 1);
+        }
+    }
     setNeedsLayout();
 }
 
